Deleting a mistyped character from a name leaves its reading behind. If a user types "abx", presses Backspace and types "c", the name is "abc" but the reading box says "abxc", and the user has to repair the reading by hand.

When Backspace deletes a single-byte reading character at the very end of the name, the reading box should lose that character too, provided the reading ends with it and the box is not yet full. This should work both in the edit itself and in a watched window. Deleting a double-byte character, a selection or text in mid-name should leave the reading alone.

The reading is built from typed characters in two places. `WindowProc` handles `WM_CHAR` for the edit's own window, and the message hook handles it for a watched window. In both, the character goes through `Take`, and if that answers true, `AppendReading` receives it. Any other character has no effect on the reading box at all, and Backspace is one of those, because it arrives as `WM_CHAR` with the value 8, which is not a reading character.

So the reading only grows. With the name and the reading both at "abx", Backspace shortens the name to "ab" while the box keeps "abx". Typing "c" then gives the name "abc" and the reading "abxc". With the new lines, Backspace finds that both texts end in "x" and sets the box to "ab", so "c" makes it "abc".

The obvious design is to remember what each keystroke added and undo it. That needs a history per edit, and a history goes stale as soon as the user moves the caret, edits the reading by hand or a dialog fills in the fields. It would also need a new member in the class, which I want to avoid for such a small feature. Comparing the ends of the two texts at the moment of the Backspace needs no state, and it cannot disagree with what is on the screen.

This works because both routes see the key before the name changes. `WindowProc` passes the message to `CEdit::WindowProc` only after its own work, and the hook sees a message that has been taken from the queue but not yet dispatched. In both cases the window still holds the character that is about to go. This assumes that the edit control deletes on `WM_CHAR`, not on the preceding key-down message; that is probably so, as it is the usual Win32 behaviour, but it should be confirmed in the running dialog.

`TakeBackReading` acts only when the caret is at the end of the name with nothing selected. The reading has no positions that correspond to places inside the name, so for a deletion in the middle I could only guess which part belongs to it. With a selection, Backspace removes the whole selection, which may be any length. Both cases leave the box as it is. `CaretAtEnd` compares the two positions from `EM_GETSEL` with the byte length of the text. Whether this control counts positions in bytes after double-byte text still has to be checked. If it counted characters, the position would be smaller than the byte length for such a name, and the reading would merely stay as it is today.

Double-byte text needs care. A converted character can have a reading of several characters, and nothing in the name says how many, so I leave its reading alone. Looking at the last byte alone is not enough to recognise this case, however. In code page 932 the character 漢 is the bytes 0x8A 0xBF, and 0xBF by itself is a half-width katakana that counts as a reading character. A plain byte comparison could therefore match it with a reading that ends in that katakana. `LastReadingCharacter` walks from the start of the text and steps over each pair, so for 漢 it answers `'\0'` and nothing is taken back. The same walk is applied to the reading, so half of a double-byte character is never cut off there either.

A full reading box is the other awkward case. Once the limit is reached, further typing still goes into the name but not into the reading, so the ends of the two texts no longer belong together. If the name went on past the limit and happened to end in the same letter as the box, a comparison would remove a character that is still in the name. I therefore leave a full box untouched. The limit is 60 characters, so a reading of exactly 60 also stays whole, although its last character might still be the right one. That is today's result, and it is better than damaging a correct reading.

The new function needs the same test as `ReadingBoxFull`, but on text that it has already fetched. I move the comparison with `kit::kReadingLimit` into `HoldsReadingLimit` and let both use it, so the two cannot drift apart. `ReadingBoxFull` still compares with `>=` and answers as before.

`Take` must go on seeing each character that it sees now, because it keeps state between calls: the characters still to skip, and whether a trail byte comes next. I call it first and look for Backspace only when it answers false. In `WindowProc` the `ES_READONLY` test stays in front of it, so a read-only edit still does not reach `Take`.

The hook has no such read-only test, and Backspace in a read-only watched edit deletes nothing. `TakeBackReading` therefore checks the style of the name window itself. For the edit's own window this repeats the test in `WindowProc`, which does no harm. The function also accepts a null window, since `CWnd::FromHandle` answers null for a null handle, and a missing reading box.

One inexact case remains by design. If the user has rewritten the reading by hand and it happens to end in the same character as the name, Backspace takes that character back. For a single character at the end of both texts this is most likely what the user wants, and telling the cases apart would bring back the history that I decided against.

Tests should cover both routes with "abx", Backspace and "c", expecting "abc". Further cases are a name ending in 漢 with a reading ending in the katakana 0xBF, a caret in mid-name, a selection, a reading with a different last character, a full box and a read-only watched window. In each of these the reading must stay unchanged.

@@ -2,7 +2,8 @@
  * Keeps the playlist combo box's entries together with their heap objects, and builds a name's
  * reading as it is typed. Typing arrives by two routes, the edit's own WindowProc and the message
  * hook, each with its own counter of characters to skip. Both end in AppendReading, which stops
- * once the reading box is full.
+ * once the reading box is full. A Backspace at the end of the name comes by the same two routes and
+ * ends in TakeBackReading, which removes the deleted character from the end of the reading as well.
  */
 #include "app/kit/limit_edit.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr UINT kAllEntryString = 58723;
+// The WM_CHAR value of the Backspace key.
+constexpr WPARAM kBackspace = '\b';
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPlaylistComboBox, CComboBox)
@@ -69,6 +72,64 @@
     return watched;
 }
 
+namespace {
+
+bool HoldsReadingLimit(const CString& reading)
+{
+    return GetMbcsLength(reading) >= kit::kReadingLimit;
+}
+
+// The first byte of a double-byte character in code page 932.
+constexpr bool StartsDoubleByte(unsigned char c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text's last character if it is a reading of itself, else NUL. The walk starts at the front
+// because a trail byte alone can look like a letter or a half-width katakana.
+char LastReadingCharacter(const CString& text)
+{
+    char last = '\0';
+    for (int i = 0; i < text.GetLength(); ++i) {
+        last = text.GetAt(i);
+        if (StartsDoubleByte(static_cast<unsigned char>(last))) {
+            last = '\0';
+            ++i;
+        }
+    }
+    return kit::IsReadingCharacter(static_cast<unsigned char>(last)) ? last : '\0';
+}
+
+// True when nothing is selected and the caret stands behind the last of `length` bytes.
+bool CaretAtEnd(const CWnd& edit, int length)
+{
+    DWORD from = 0, to = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from == to && to == static_cast<DWORD>(length);
+}
+
+// Call this before the name's window handles the Backspace, while it still holds the character.
+// The reading follows only if both texts end in the same single-byte character.
+void TakeBackReading(const CWnd* name, CWnd* readingBox)
+{
+    if (!name || !readingBox || (name->GetStyle() & ES_READONLY))
+        return;
+    CString nameText;
+    name->GetWindowText(nameText);
+    if (!CaretAtEnd(*name, nameText.GetLength()))
+        return;
+    CString reading;
+    readingBox->GetWindowText(reading);
+    // A full box may have turned characters away, so its end need not belong to the name's end.
+    if (HoldsReadingLimit(reading))
+        return;
+    const char last = LastReadingCharacter(nameText);
+    if (last != '\0' && last == LastReadingCharacter(reading))
+        readingBox->SetWindowText(reading.Left(reading.GetLength() - 1));
+}
+
+}  // namespace
+
 // A missing box counts as full. The test comes before a piece is added, and the piece is then
 // added whole: at 59 characters, a reading of 4 still goes in and makes 63.
 bool CLimitEdit::ReadingBoxFull() const
@@ -77,7 +138,7 @@
         return true;
     CString text;
     m_readingBox->GetWindowText(text);
-    return GetMbcsLength(text) >= kit::kReadingLimit;
+    return HoldsReadingLimit(text);
 }
 
 void CLimitEdit::AppendReading(const CString& reading)
@@ -117,8 +178,11 @@
     // A read-only edit does not take typed characters, so they are kept out of the reading.
     if (message == WM_IME_COMPOSITION && (lParam & GCS_RESULTCLAUSE)) {
         CollectImeResult();
-    } else if (message == WM_CHAR && !(GetStyle() & ES_READONLY) && m_typed.Take(wParam)) {
-        AppendReading(CString(static_cast<char>(wParam)));
+    } else if (message == WM_CHAR && !(GetStyle() & ES_READONLY)) {
+        if (m_typed.Take(wParam))
+            AppendReading(CString(static_cast<char>(wParam)));
+        else if (wParam == kBackspace)
+            TakeBackReading(this, m_readingBox);
     }
     return CEdit::WindowProc(message, wParam, lParam);
 }
@@ -141,8 +205,11 @@
                 // double-byte character whole), so only they are skipped.
                 if (msg->lParam & GCS_RESULTCLAUSE)
                     edit->m_hookTyped.Skip(edit->CollectResult().singleBytes);
-            } else if (msg->message == WM_CHAR && edit->m_hookTyped.Take(msg->wParam)) {
-                edit->AppendReading(CString(static_cast<char>(msg->wParam)));
+            } else if (msg->message == WM_CHAR) {
+                if (edit->m_hookTyped.Take(msg->wParam))
+                    edit->AppendReading(CString(static_cast<char>(msg->wParam)));
+                else if (msg->wParam == kBackspace)
+                    TakeBackReading(CWnd::FromHandle(msg->hwnd), edit->m_readingBox);
             }
         }
     }
